The serial diagnosis can report a working GRBL board as not responding. If the start-up banner arrives only after the 1500 ms handshake window, during the wait that follows the "?" status query, the text is read but does not count as an answer. That baud rate is then given up, although the board has identified itself. A banner received in that later wait should count, with its version and baud rate reported as usual. The handshake is also buried in nested loops inside Run, so please separate it out, keeping timings, texts and other outcomes unchanged.

The handshake for one baud rate has two phases. The first writes "\r\n\r\n" and polls every 50 ms until the reply contains "Grbl" or "GRBL", or until 1500 ms have passed on clock_. If no banner has come and the reply is empty or not garbled, the second phase writes "?", sleeps 500 ms and appends whatever is waiting to the same reply string.

The fault is in how the two phases decide that the board answered. After the first phase, answered is set from has_banner(). After the second phase it is overwritten with a different test, which looks only for "<" or "ok". The reply may well contain a banner by then, but nothing checks for it again. The code therefore reads the strongest evidence it could get and then ignores it.

This matters because a banner is what a board prints when it starts, and some boards restart when their port is opened. A start that takes slightly longer than the window puts the banner into the second phase. The "?" may also be lost while the board is still starting, so a status report need not follow. The user then probably sees a message that the device is not responding, although the connection works.

Take a board at 115200 that sends "Grbl 1.1h ['$' for help]\r\n" about 1700 ms after the first write and nothing else. Today the polling ends at 1500 ms with an empty reply, "?" is sent, and the read after 500 ms returns the banner. That text contains neither "<" nor "ok", so answered is false and the loop continues with 9600. A board running at 115200 is unlikely to make sense at that rate.

With the new rule the same reply counts at 115200. The version text is cut to 20 bytes, which gives "Grbl 1.1h ['$' for h", so step 3 passes with that text, two spaces and 115200. Finish then receives the candidate's port and the baud rate 115200. This is exactly what a board with a prompt banner already gets, so a caller that polls the result sees no new kind of outcome.

The smallest remedy would be to add has_banner() to the second assignment. It would work, but it would leave the cause in place: the meaning of an answer would still be spread over a lambda, a mutable flag and a reassignment, three levels deep in Run. I prefer a single predicate that is evaluated once, after both phases, because then no later phase can forget what an earlier one accepts.

I also considered lengthening the 1500 ms window. That would make every silent port slower at both rates, and a board that starts just after the longer window would meet the same fault. The second phase already waits another 500 ms and already reads the bytes. Using them costs no extra time, so I leave both durations as they are.

The handshake becomes a small class, GrblHandshake, in the unnamed namespace. It holds the port, the clock, a sleep callable and the reply, and its Try function performs one baud rate and returns the version text or an empty optional. Run keeps what belongs to the diagnosis: which candidate and rate are being tried, what the step shows, and when to close the port. New private members of SerialDiagnosis would need the header to change, and a file-local class avoids that.

Sleeping needs some care. Options lets a caller replace the sleep, and tests probably advance a clock of their own through it. If the new class called std::this_thread::sleep_for directly, it would bypass that seam. I therefore pass it a callable that forwards to the member function Sleep, and it reads time only through the same clock_ reference. The sequence of 50 ms polls followed by one 500 ms wait stays the same.

The reply has to be empty at the start of each rate. At present that follows from reply being declared inside the loop. Since the new object lives across both rates of a port, Try clears the reply before it writes. Without that, text collected at 115200 could be mistaken for an answer at 9600. The flushes of the input and output buffers also stay in front of the first write, because they guard against the same mistake on the port's side.

Some details must survive the move. An "ok" or "<" that arrives in the first phase does not end the polling, and the status query still follows it. A garbled reply still suppresses the query, yet it is still examined for "<" and "ok" afterwards. Checking for the banner as well cannot change the garbled case, because the query is considered only when no banner was found and no bytes are read when it is skipped.

The version text keeps its behaviour too. It starts at "Grbl ", stops at the line end and takes at most 20 bytes, with "GRBL" as the fallback. For a board that sends no banner and answers "?" with "<Idle|MPos:0.000,0.000,0.000>", both the present and the new lines give "GRBL", two spaces and 115200. The new function expresses the missing line end by taking the smaller of the found position and the reply size, which removes the nested conditional on npos.

Errors need no new handling. The port's functions throw when the link is gone, and today such an exception leaves Run from the middle of the handshake. Try catches nothing, so the exception still passes through Run, and the unique_ptr still destroys the port. On success Run closes the port before it publishes the passed step and the final result, in the same order as now.

A test should use a scripted port and a clock moved by the replaced sleep. The main case delivers the banner after 1500 ms but before the status wait ends, sends no status report, and expects success at 115200 with the shortened version text. A second case should do the same at 9600 after silence at 115200. Two more are worth keeping next to them: a board that answers only with a status report still gives "GRBL", and a port that stays silent at both rates still ends without success.

@@ -3,14 +3,18 @@
  * ports, look for a known USB bridge, open a port and wait for a handshake. Start resets the
  * shared DiagResult and launches the thread, and the thread's SetStep and Finish update that
  * result under mutex_. Result() returns a copy of it. Through Options, the port enumeration, port
- * creation, clock and sleep can be replaced.
+ * creation, clock and sleep can be replaced. The exchange with the board at one baud rate, and the
+ * rule for what counts as an answer, are in GrblHandshake below.
  */
 #include "controller/serial_diagnosis.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "controller/i18n.h"
 #include "platform/serial.h"
@@ -19,7 +23,11 @@
 
 // Both rates are tried in this order on every port; the port is opened with the first one.
 constexpr std::uint32_t kBaudRates[] = {115200, 9600};
+// How long a banner is polled for, the pause before each poll, and the single wait after "?".
 constexpr auto kHandshakeWindow = std::chrono::milliseconds(1500);
+constexpr int kHandshakePollMs = 50;
+constexpr int kStatusWaitMs = 500;
+constexpr std::size_t kMaxVersionLength = 20;
 
 // USB bridges whose missing driver the diagnosis reports; first match wins.
 struct DriverDevice {
@@ -36,6 +44,74 @@
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
+
+bool HasBanner(const std::string& reply) {
+  return Contains(reply, "Grbl") || Contains(reply, "GRBL");
+}
+
+// Takes up to kMaxVersionLength bytes from "Grbl ", stopping at the line end. "Grbl 1.1h ['$' for
+// help]" becomes "Grbl 1.1h ['$' for h". A reply without "Grbl " gives "GRBL".
+std::string VersionFromReply(const std::string& reply) {
+  const auto at = reply.find("Grbl ");
+  if (at == std::string::npos) return "GRBL";
+  const std::size_t line_end = std::min(reply.find('\n', at), reply.size());
+  return reply.substr(at, std::min(line_end - at, kMaxVersionLength));
+}
+
+// The handshake on one open port, tried at one baud rate after another. What the port throws
+// passes through to the caller.
+class GrblHandshake {
+ public:
+  GrblHandshake(serial::SerialPort& port, const plintera::platform::Clock& clock,
+                std::function<void(int)> sleep)
+      : port_(port), clock_(clock), sleep_(std::move(sleep)) {}
+
+  // The version text of the board that answers at `baud`, or nothing when none does.
+  std::optional<std::string> Try(std::uint32_t baud) {
+    port_.setBaudrate(baud);
+    // Bytes left from an earlier baud rate could otherwise be mistaken for a reply.
+    port_.flushInput();
+    port_.flushOutput();
+    reply_.clear();
+    port_.write("\r\n\r\n");
+    WaitForBanner();
+    if (!HasBanner(reply_)) QueryStatus();
+    if (!Answered()) return std::nullopt;
+    return VersionFromReply(reply_);
+  }
+
+ private:
+  // Polls until a banner appears or kHandshakeWindow passes by clock_.
+  void WaitForBanner() {
+    const auto written = clock_.now();
+    while (clock_.now() - written < kHandshakeWindow) {
+      sleep_(kHandshakePollMs);
+      ReadWaiting();
+      if (HasBanner(reply_)) return;
+    }
+  }
+
+  // The "?" status query is skipped when the reply looks garbled.
+  void QueryStatus() {
+    if (!reply_.empty() && CncDeviceHeuristics::IsGarbledSerialData(reply_)) return;
+    port_.write("?");
+    sleep_(kStatusWaitMs);
+    ReadWaiting();
+  }
+
+  // A banner counts whenever it came, also during the wait after "?". A status report starts with
+  // "<", so it counts as an answer, as does "ok".
+  bool Answered() const { return HasBanner(reply_) || Contains(reply_, "<") || Contains(reply_, "ok"); }
+
+  void ReadWaiting() {
+    if (const std::size_t waiting = port_.available(); waiting > 0) reply_ += port_.read(waiting);
+  }
+
+  serial::SerialPort& port_;
+  const plintera::platform::Clock& clock_;
+  std::function<void(int)> sleep_;
+  std::string reply_;  // everything received at the current baud rate
+};
 
 }  // namespace
 
@@ -225,7 +301,9 @@
   candidates.insert(candidates.end(), others.begin(), others.end());
   Sleep(200);
 
-  // 3. Test each candidate and shake hands.
+  // 3. Test each candidate and shake hands. The handshake waits through Sleep, so that a sleep
+  // function from Options replaces its waits too.
+  const auto sleep_ms = [this](int ms) { Sleep(ms); };
   for (const auto& candidate : candidates) {
     SetStep(2, DiagStep::Running, Tf("diag.testing_port", candidate.port));
     std::unique_ptr<serial::SerialPort> port;
@@ -250,46 +328,15 @@
     SetStep(2, DiagStep::Passed, I18n::T("diag.port_free"));
     Sleep(200);
 
+    GrblHandshake handshake(*port, clock_, sleep_ms);
     for (const std::uint32_t baud : kBaudRates) {
       SetStep(3, DiagStep::Running, Tf("diag.baud_waiting", static_cast<int>(baud)));
-      port->setBaudrate(baud);
-      // Bytes left from an earlier baud rate could otherwise be mistaken for a reply.
-      port->flushInput();
-      port->flushOutput();
-      port->write("\r\n\r\n");
-      std::string reply;
-      const auto written = clock_.now();
-      auto has_banner = [&] { return Contains(reply, "Grbl") || Contains(reply, "GRBL"); };
-      // Polls every 50 ms until a banner appears or 1500 ms pass by clock_.
-      while (clock_.now() - written < kHandshakeWindow) {
-        Sleep(50);
-        if (const std::size_t waiting = port->available(); waiting > 0) reply += port->read(waiting);
-        if (has_banner()) break;
-      }
-      bool answered = has_banner();
-      if (!answered) {
-        // The "?" status query is skipped when the reply looks garbled. A status report starts
-        // with "<", so it counts as an answer, as does "ok".
-        if (reply.empty() || !CncDeviceHeuristics::IsGarbledSerialData(reply)) {
-          port->write("?");
-          Sleep(500);
-          if (const std::size_t waiting = port->available(); waiting > 0) reply += port->read(waiting);
-        }
-        answered = Contains(reply, "<") || Contains(reply, "ok");
-      }
+      const std::optional<std::string> version = handshake.Try(baud);
       // No answer at this rate: the same open port is tried at the next rate.
-      if (!answered) continue;
-
-      std::string version = "GRBL";
-      // Takes up to 20 bytes from "Grbl ", stopping at the line end. "Grbl 1.1h ['$' for help]"
-      // becomes "Grbl 1.1h ['$' for h".
-      if (const auto at = reply.find("Grbl "); at != std::string::npos) {
-        const auto end = reply.find('\n', at);
-        version = reply.substr(
-            at, std::min<std::size_t>(end == std::string::npos ? std::string::npos : end - at, 20));
-      }
+      if (!version) continue;
+
       port->close();
-      SetStep(3, DiagStep::Passed, version + "  " + std::to_string(baud));
+      SetStep(3, DiagStep::Passed, *version + "  " + std::to_string(baud));
       Finish(true, I18n::T("diag.summary_success"), candidate.port, static_cast<std::int32_t>(baud));
       return;
     }
